Wait in ChildProcess can hang forever. If the process writes more output than the pipe holds and nobody is reading, the process blocks in its write and never ends, so a test that waits first and reads afterwards gets stuck. Let Wait finish however much the process prints, and let later Read and ReadToEnd calls still return that output, complete and in order. AtEnd must not turn true while lines are still to be handed out. Wait must also still return once the process has ended, even if some other process keeps the pipe open.

Wait currently does one thing: it calls waitpid with no flags and repeats the call when a signal interrupts it. While it sits there, nothing reads output_. A pipe has a limited capacity, so a process that writes more than fits blocks in its write. It cannot exit until someone reads, and the only thread that could read is inside waitpid. Both sides then wait for each other without any timeout.

A concrete case is a program that prints 10,000 lines of 20 bytes each and exits, which is 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, it stops about a third of the way through, and the present Wait never returns. With a short program that prints only a few lines, the same call works. The hang therefore depends on how much the program prints, which is an unpleasant property for a test helper.

The order "wait, then read" is a natural one. The crash test already sends SIGKILL, calls Wait and only then calls ReadToEnd. That is safe there because SIGKILL ends a blocked writer, but the same order on a program that finishes by itself is open to the hang. I could document that callers must read to the end first, but that leaves the trap in place, so I prefer that Wait keeps the pipe moving.

There is already a place for output that was read but not returned yet. partial_ holds an unfinished line between calls, and it also holds whatever followed the until line. Every Read starts with take, before it looks at the deadline or at the pipe. If Wait appends to partial_, the next Read hands those lines out first and then continues with what is left in the pipe, so the order is preserved without any new member.

For example, suppose the process wrote a, b and c, and a Read with until "b" returned a and b. partial_ then holds "c\n". If the process prints d while Wait runs, partial_ becomes "c\nd\n", and the next Read returns c and then d. If d arrives too late for Wait to pick it up, it stays in the pipe and Read fetches it from there, with the same result.

Simply reading until the end of the pipe and then calling waitpid would be shorter, but it is wrong in one case. A process that the child started can inherit standard output and keep it open after the child has gone. The present Wait returns then, and the new one has to as well. So Wait asks waitpid with WNOHANG, and when the process still runs it waits for output for at most kExitCheckMs, which is 10 milliseconds, before it asks again. In the ordinary case this interval costs nothing at exit, because the closed pipe wakes poll at once.

Once the pipe reports its end, there is nothing left to take in, and polling it further would only spin. From then on Wait calls waitpid without WNOHANG, exactly as it does today. This also covers a process that closes its standard output early and keeps working, and a Wait that comes after Read has already set atEnd_. An interrupted waitpid is still repeated, and any other waitpid failure still ends the loop and leaves status_ as it was.

The subtle part is atEnd_. It is tempting to set it when Wait meets the end of the pipe, but AtEnd would then be true while partial_ still holds complete lines. A caller that loops until AtEnd would stop and lose them. Today Read sets atEnd_ only after take has emptied partial_ of complete lines, and I want to keep that. So Wait remembers the end in a local variable, and the next Read finds the end again, since reading a finished pipe reports it every time.

Read and Wait now need the same steps: poll, read, and tell an interruption from silence and from the end. I move them into a local function, ReadSome, with an enum for the four outcomes. Read maps them as before: an interruption goes round the loop again under the same deadline, a timeout or a failed poll returns the lines so far, and the end sets atEnd_ and returns. The function lives in an unnamed namespace, so the class declaration does not change.

Holding a lot of output exposes a weakness in take. It erases each line from the front of partial_ as it goes, and every erase moves all the remaining bytes. That hardly matters when only one read of up to 4096 bytes is added at a time, but with 200,000 bytes held it would happen 10,000 times. I let take walk forward with a start position and erase once after the loop. When until is found, start is just behind that line, so whatever follows stays held as it does now.

The destructor also goes through Wait, right after SIGKILL. Nobody can ask for the output any more, so collecting it would be wasted work, and growing a string in a destructor is best avoided. Setting atEnd_ before that call makes Wait go straight to the blocking waitpid, which is what happens there now. SIGKILL ends the process even when it is blocked on a full pipe, so this cannot hang on the output.

A test should start a shell that prints far more than 65,536 bytes, call Wait first, expect status 0, and then check that ReadToEnd returns every line in order. A second case should read up to a given line, call Wait, check that AtEnd is still false, and see the held lines arrive in the next Read. A third should let the shell leave a background sleep holding standard output, and check that Wait returns well before the sleep ends. The cost for callers is memory, because whatever Wait takes in stays in partial_ until it is read.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output back as whole lines.
- * Read keeps bytes that have no newline yet in partial_ between calls, and atEnd_ remembers the
- * end of the pipe. Wait collects the exit status once; reaped_ then stops Signal and the
+ * Read keeps bytes that it has not returned yet in partial_ between calls, and atEnd_ remembers the
+ * end of the pipe. Wait moves output into partial_ as well, since a process blocked on a full pipe
+ * would never end. It collects the exit status once; reaped_ then stops Signal and the
  * destructor from using a process id the system may have reused.
  */
 #include "tests/support/ChildProcess.h"
@@ -20,6 +21,30 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long Wait watches a quiet pipe before it asks again whether the process has ended.
+constexpr int kExitCheckMs = 10;
+
+// kQuiet: no output came in time, or poll failed. kEnd: there is no more output to come.
+enum class Got { kBytes, kInterrupted, kQuiet, kEnd };
+
+// Waits up to `timeoutMs` for output on `fd` and appends what a single read returns to `held`.
+Got ReadSome(int fd, int timeoutMs, std::string& held) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, timeoutMs);
+  if (ready < 0 && errno == EINTR) return Got::kInterrupted;
+  if (ready <= 0) return Got::kQuiet;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return Got::kInterrupted;
+  if (got <= 0) return Got::kEnd;
+  held.append(buffer, static_cast<std::size_t>(got));
+  return Got::kBytes;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
@@ -46,6 +71,8 @@
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
+    // Nobody can read the output any more, so Wait need not collect it.
+    atEnd_ = true;
     Wait();
   }
   ::close(output_);
@@ -57,14 +84,18 @@
   // Moves the complete lines read so far into `lines`, stopping after `until`: what follows
   // it stays for the next call. True when `until` came.
   const auto take = [&] {
+    std::size_t start = 0;
     std::size_t end;
+    bool found = false;
     // With "a\nb\nc" held and `until` "b", lines gets a and b, and "c" stays in partial_.
-    while ((end = partial_.find('\n')) != std::string::npos) {
-      lines.push_back(partial_.substr(0, end));
-      partial_.erase(0, end + 1);
-      if (!until.empty() && lines.back() == until) return true;
+    while (!found && (end = partial_.find('\n', start)) != std::string::npos) {
+      lines.push_back(partial_.substr(start, end - start));
+      start = end + 1;
+      found = !until.empty() && lines.back() == until;
     }
-    return false;
+    // Erased once for all lines, because Wait may have left a great many of them here.
+    partial_.erase(0, start);
+    return found;
   };
   if (take()) return lines;
   // Fixed once, so interrupted or partial reads do not extend the timeout.
@@ -73,19 +104,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || atEnd_) return lines;
-    pollfd watched{output_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return lines;
-    char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      atEnd_ = true;
-      return lines;
-    }
-    partial_.append(buffer, static_cast<std::size_t>(got));
-    if (take()) return lines;
+    const Got got = ReadSome(output_, static_cast<int>(left.count()), partial_);
+    if (got == Got::kInterrupted) continue;
+    if (got == Got::kEnd) atEnd_ = true;
+    if (got != Got::kBytes || take()) return lines;
   }
 }
 
@@ -99,7 +121,15 @@
 
 int ChildProcess::Wait() {
   if (reaped_) return status_;
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  // The end of output is noted here and not in atEnd_, which must stay false while partial_ may
+  // hold lines for Read; the next Read finds the end of the pipe again.
+  bool outputOpen = !atEnd_;
+  for (;;) {
+    // Asked between reads, since another process may hold the pipe open after this one ended.
+    const pid_t ended = ::waitpid(pid_, &status_, outputOpen ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    outputOpen = ReadSome(output_, kExitCheckMs, partial_) != Got::kEnd;
   }
   reaped_ = true;
   // This is the raw waitpid status: 0 for a clean exit, not the exit code in general.
